When a wallpaper picture has transparent or half-transparent parts, CoverScreen ignores its alpha and forces the result opaque. The screen then shows whatever colour the file stores under those parts, which is often black, and cut-out shapes get dark rims. I want such pictures to lie over our default dusk wallpaper: fully transparent areas show that gradient as drawn for the screen's size, half-transparent areas blend with it, and edges carry no trace of hidden colours. Fully opaque pictures and the default wallpaper itself must look exactly as they do now.

CoverScreen interpolates all four channels of the supplied picture separately and then overwrites the fourth with 255, because the screen has no transparency. The interpolated alpha is therefore computed and thrown away, and it never affects red, green or blue. A pixel with alpha 0 contributes its stored colour just as strongly as an opaque one.

The picture type holds straight RGBA, so a fully transparent pixel can carry any colour, and zeros are common. The Today screen hands CoverScreen whatever picture was read successfully, so a supplied file with a cut-out shape reaches this loop with its alpha intact. The result is a black field around the shape, and nothing in the output says that it was meant to be see-through.

Something has to be behind the transparent parts, and the natural candidate is the dusk gradient that DrawDefaultWallpaper already paints. It is what the user sees when no picture can be read, so it is the device's own background. A flat colour would need a new choice that nothing here suggests, and an option for it would have to appear in the function's signature, which I want to leave alone.

The order of blending and interpolation matters. If I interpolated the straight colours first and applied the interpolated alpha afterwards, the hidden colour of a transparent neighbour would still leak into the edge. Instead I lay each of the four source samples over the backdrop colour of the destination pixel and then interpolate those results. A sample with alpha 0 becomes the backdrop colour whatever it stores, so it cannot darken anything.

For one channel the blend is backdrop + (pixel - backdrop) * alpha / 255.0, done by a small helper, Over, that returns a double. The existing Mix computes a similar expression but rounds to 8 bits, and rounding each sample before the interpolation would add avoidable error. Keeping the double means that the final lround stays the only rounding in CoverScreen after the backdrop colour is known.

Take a destination pixel exactly halfway between an opaque white sample and a transparent black one, with fx 0.5 and both rows alike. Today each channel is 127.5, which rounds to 128, so the rim is mid grey. Suppose that the backdrop there is 64, 48, 112. The transparent sample then counts as that colour, and the result is 159.5, 151.5 and 183.5, which round to 160, 152 and 184. That is the even mix of white and dusk that the edge should show.

A flat area behaves as expected too. Black with alpha 128 gives 0 today, as if it were opaque. Over a backdrop channel of 64 the new value is 64 - 64 * 128 / 255, about 31.9, which becomes 32. With alpha 0 the product is zero and the channel is simply 64.

Opaque pictures have to come out identical, and the formula guarantees that without a separate code path. With alpha 255 the integer product (pixel - backdrop) * 255 divides exactly by 255.0, so a stored 200 over any backdrop comes back as exactly 200. The interpolation after it keeps the same order of operations as now, so the rounded bytes do not move. This also covers the default wallpaper when it passes through CoverScreen, since its alpha is 255 everywhere.

The backdrop is not free, because every dusk pixel evaluates four exponentials, one per light disc. Drawing a complete second image for each call would waste that work on ordinary opaque photographs. Scanning the picture first and then calling DrawDefaultWallpaper would avoid the waste, but one transparent corner would still cause the whole screen to be drawn and held in memory. I prefer to compute the dusk colour only when at least one of the four samples has an alpha below 255. When all four are opaque, the backdrop value cancels out, so a zeroed array is sufficient.

For that, the gradient has to be available one pixel at a time. I split the body of DrawDefaultWallpaper into DuskRow, which gives the gradient colour of a row, and DuskPixel, which adds the light of the discs and writes the final bytes. DrawDefaultWallpaper then just loops over both. The arithmetic moves unchanged, including the special case where a single row takes the top colour, so its output stays the same and there is only one definition of the dusk colours.

DuskRow runs once per row in CoverScreen as well, even for opaque pictures. It is a handful of multiplications for three channels, so I accept that cost instead of adding state to postpone it. The backdrop uses the width and height of the target, not those of the supplied picture, so the gradient always spans the screen. On a screen with other proportions than 480 by 640 it can therefore differ slightly from the default wallpaper as the Today screen scales and cuts it, but it is the same scene with round discs.

A picture without any width or height still returns early with the untouched image, as it does today. That is a matter of invalid input and not of transparency, so I leave it. The colour loop now needs just three channels, since the fourth is set to 255 straight afterwards. The comment at the top of the file describes the stages, and it should say what lies behind transparent parts.

A test should pin down three things. A fully transparent picture, with some loud hidden colour such as pure red, must give exactly DrawDefaultWallpaper for the same width and height. An opaque picture must give the same bytes as before, both at scale 1 and when scaled. Finally, a picture of opaque white beside transparent black should yield the same result as one of opaque white beside transparent white, which proves that hidden colours no longer reach the edges.

@@ -1,7 +1,8 @@
 /*
  * Makes the wallpaper in stages: a picture is drawn here or supplied by the caller, scaled and cut
- * to the screen, then reduced to a 16-bit bitmap for the device. The functions share no state, and
- * the last one goes the other way, turning a 16-bit pixel back into 8-bit channels.
+ * to the screen with the default wallpaper behind its transparent parts, then reduced to a 16-bit
+ * bitmap for the device. The functions share no state, and the last one goes the other way, turning
+ * a 16-bit pixel back into 8-bit channels.
  */
 #include "today/wallpaper.h"
 
@@ -18,42 +19,56 @@
   double strength;
 };
 
+// The default wallpaper's gradient colour in row y, without the light of the discs.
+void DuskRow(int y, int height, double base[3]) {
+  // Top to bottom: deep blue, violet, a warm glow near the bottom.
+  static const double kTop[3] = {18, 32, 74};
+  static const double kMiddle[3] = {64, 48, 112};
+  static const double kBottom[3] = {214, 120, 98};
+  // A single row takes the top colour and avoids a division by zero.
+  double t = height > 1 ? static_cast<double>(y) / (height - 1) : 0;
+  for (int c = 0; c < 3; ++c)
+    base[c] = t < 0.6 ? kTop[c] + (kMiddle[c] - kTop[c]) * (t / 0.6) : kMiddle[c] + (kBottom[c] - kMiddle[c]) * ((t - 0.6) / 0.4);
+}
+
+// One opaque pixel of the default wallpaper; base is the DuskRow of y.
+void DuskPixel(const double base[3], int x, int y, int width, int height, uint8_t* pixel) {
+  static const LightDisc kDiscs[] = {
+      {0.78, 0.18, 0.22, 0.10}, {0.20, 0.42, 0.30, 0.07}, {0.62, 0.70, 0.26, 0.09}, {0.10, 0.86, 0.18, 0.08}};
+  double light = 0;
+  for (const LightDisc& disc : kDiscs) {
+    // Both axes are divided by the longer side, which keeps the discs round when the picture
+    // is not square.
+    double dx = (x - disc.x * width) / (disc.radius * std::max(width, height));
+    double dy = (y - disc.y * height) / (disc.radius * std::max(width, height));
+    double d2 = dx * dx + dy * dy;
+    // The light fades smoothly: one radius from the centre, exp(-2.5) leaves about 8 percent
+    // of the strength.
+    light += disc.strength * std::exp(-d2 * 2.5);
+  }
+  for (int c = 0; c < 3; ++c) pixel[c] = Mix(base[c], 255, std::min(light, 1.0));
+  pixel[3] = 255;
+}
+
+// Channel c of a straight RGBA pixel laid over the backdrop. Alpha 255 gives the pixel's own value
+// exactly, alpha 0 the backdrop's.
+double Over(const uint8_t* pixel, const uint8_t* backdrop, int c) {
+  return backdrop[c] + (pixel[c] - backdrop[c]) * pixel[3] / 255.0;
+}
+
 }  // namespace
 
 RgbaImage DrawDefaultWallpaper(int width, int height) {
   RgbaImage image(width, height);
-  // Top to bottom: deep blue, violet, a warm glow near the bottom.
-  const double top[3] = {18, 32, 74};
-  const double middle[3] = {64, 48, 112};
-  const double bottom[3] = {214, 120, 98};
-  const LightDisc discs[] = {
-      {0.78, 0.18, 0.22, 0.10}, {0.20, 0.42, 0.30, 0.07}, {0.62, 0.70, 0.26, 0.09}, {0.10, 0.86, 0.18, 0.08}};
   for (int y = 0; y < height; ++y) {
-    // A single row takes the top colour and avoids a division by zero.
-    double t = height > 1 ? static_cast<double>(y) / (height - 1) : 0;
     double base[3];
-    for (int c = 0; c < 3; ++c)
-      base[c] = t < 0.6 ? top[c] + (middle[c] - top[c]) * (t / 0.6) : middle[c] + (bottom[c] - middle[c]) * ((t - 0.6) / 0.4);
-    for (int x = 0; x < width; ++x) {
-      double light = 0;
-      for (const LightDisc& disc : discs) {
-        // Both axes are divided by the longer side, which keeps the discs round when the picture
-        // is not square.
-        double dx = (x - disc.x * width) / (disc.radius * std::max(width, height));
-        double dy = (y - disc.y * height) / (disc.radius * std::max(width, height));
-        double d2 = dx * dx + dy * dy;
-        // The light fades smoothly: one radius from the centre, exp(-2.5) leaves about 8 percent
-        // of the strength.
-        light += disc.strength * std::exp(-d2 * 2.5);
-      }
-      uint8_t* pixel = image.At(x, y);
-      for (int c = 0; c < 3; ++c) pixel[c] = Mix(base[c], 255, std::min(light, 1.0));
-      pixel[3] = 255;
-    }
+    DuskRow(y, height, base);
+    for (int x = 0; x < width; ++x) DuskPixel(base, x, y, width, height, image.At(x, y));
   }
   return image;
 }
 
+// Where the picture is transparent, the default wallpaper shows through, drawn for width x height.
 RgbaImage CoverScreen(const RgbaImage& picture, int width, int height) {
   RgbaImage out(width, height);
   if (picture.width <= 0 || picture.height <= 0) return out;
@@ -63,6 +78,8 @@
   double offsetX = (picture.width * scale - width) / 2;
   double offsetY = (picture.height * scale - height) / 2;
   for (int y = 0; y < height; ++y) {
+    double base[3];
+    DuskRow(y, height, base);
     for (int x = 0; x < width; ++x) {
       // Mapping pixel centres rather than corners keeps the picture from shifting; at scale 1
       // without offsets sx equals x.
@@ -74,10 +91,20 @@
       int y1 = std::min(y0 + 1, picture.height - 1);
       double fx = std::clamp(sx - std::floor(sx), 0.0, 1.0);
       double fy = std::clamp(sy - std::floor(sy), 0.0, 1.0);
+      const uint8_t* topLeft = picture.At(x0, y0);
+      const uint8_t* topRight = picture.At(x1, y0);
+      const uint8_t* bottomLeft = picture.At(x0, y1);
+      const uint8_t* bottomRight = picture.At(x1, y1);
+      // Four opaque samples hide the backdrop, so its colour is worked out only for the others.
+      uint8_t backdrop[4] = {0, 0, 0, 255};
+      if (std::min({topLeft[3], topRight[3], bottomLeft[3], bottomRight[3]}) < 255)
+        DuskPixel(base, x, y, width, height, backdrop);
       uint8_t* dest = out.At(x, y);
-      for (int c = 0; c < 4; ++c) {
-        double top = picture.At(x0, y0)[c] * (1 - fx) + picture.At(x1, y0)[c] * fx;
-        double bottom = picture.At(x0, y1)[c] * (1 - fx) + picture.At(x1, y1)[c] * fx;
+      // Each sample is laid over the backdrop before they are averaged, which keeps the hidden
+      // colour of transparent pixels out of the edges.
+      for (int c = 0; c < 3; ++c) {
+        double top = Over(topLeft, backdrop, c) * (1 - fx) + Over(topRight, backdrop, c) * fx;
+        double bottom = Over(bottomLeft, backdrop, c) * (1 - fx) + Over(bottomRight, backdrop, c) * fx;
         dest[c] = static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
       }
       dest[3] = 255;  // the screen has no transparency
